When a throwing command handler leads to no message box, the report tests in WindowLayerTest stop with an unrelated std::out_of_range from their own helper. They should fail on their own checks instead, and a wrong box count should say which boxes were shown, so that failures are readable.

ReportOf installs the failure as onOk, dispatches IDOK and states that the window layer must show exactly one box. It checks this with EXPECT_EQ, which records a failure and lets the function continue. The next statement is m_host.MessageBoxes().at(0), which is only valid if at least one box exists. So the helper handles the passing case, but breaks in one of the cases that its own check is meant to detect.

Suppose the window layer swallows a std::bad_alloc and shows nothing. Today the size check reports 0 against 1, and then at(0) throws std::out_of_range. The calling test never reaches its comparison, and GoogleTest adds a report about a vector index, which has nothing to do with the window layer. If GoogleTest is told not to catch exceptions, that throw even ends the test program. With two boxes there is no throw, but the message gives only the sizes 2 and 1, so the unexpected second box stays unknown.

I want to take the list of boxes once, keep the count check and attach the printed boxes to its message. HostEvent already has a PrintTo for readable failures, so PrintToString on the vector shows caption, icon and text. An ASSERT_EQ is not an option, because GoogleTest's fatal assertions need a function that returns void, and ReportOf returns a HostEvent. Handing the box back through an output parameter would change each caller for little gain. For an empty list I return a box with empty text, empty caption and MessageIcon::None. It does not resemble a real report, so a caller that compares the text or the icon fails with an ordinary message.

With exactly one box, the helper returns that box as before, and with several it still returns the first, so the passing tests see no difference. With none, the count check fails with an empty list and the caller's comparison then runs against the blank box. The helper now names std::vector and already uses std::move, so I include the headers for both directly. No separate test is needed, since the helper's failure path only runs when the window layer misbehaves.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/inet/internet_exception.h"
 #include "platform/ui/dialog.h"
@@ -50,13 +52,19 @@
     }
 
     // The failure runs as the OK handler through DispatchCommand. The window layer must catch what
-    // it throws and show exactly one box, which is then returned.
+    // it throws and show exactly one box, which is then returned. Any other number of boxes fails
+    // the test here and lists them. With no box at all a blank one is returned, so that the
+    // caller's own checks still run and fail.
     HostEvent ReportOf(std::function<void()> failure)
     {
         m_dialog.onOk = std::move(failure);
         m_dialog.DispatchCommand(IDOK);
-        EXPECT_EQ(m_host.MessageBoxes().size(), 1u);
-        return m_host.MessageBoxes().at(0);
+        const std::vector<HostEvent> boxes = m_host.MessageBoxes();
+        EXPECT_EQ(boxes.size(), 1u) << "boxes shown: " << ::testing::PrintToString(boxes);
+        if (boxes.empty()) {
+            return BoxEvent("", "", MessageIcon::None);
+        }
+        return boxes.front();
     }
 
     RecordingHost m_host;
